In the saved games list, deleting a game can only be reached by right-clicking it. A player working from the keyboard has no way to open that menu. Please let the context-menu key, and also Delete pressed without Shift, Ctrl, Alt or Meta, open the same menu while the list has the keyboard focus. It should appear by the current entry, with its deletion entry already marked so that Enter takes it. Delete should open the menu rather than remove the game at once. Where a right click offers no menu, these keys should offer none either.

The deletion of a saved game hangs on `mPopup7`, a menu with the single action `remove`, bound to `mcDelSaveGame`. The place that opens it is `eventFilter`, and that function starts by returning false for any event that is neither `MouseButtonPress` nor `MouseButtonRelease`. The popup then needs a release of `Qt::RightButton`. A key therefore cannot reach `mPopup7->popup`, whatever entry is chosen.

There is a second cause. `buildSaveGames` installs the filter on `saves->viewport()` only. Mouse events arrive at the viewport, but Qt delivers key presses and keyboard-triggered context-menu events to the widget with the focus, which for an item view is the view itself. Relaxing the type check alone would change nothing, because the filter would not see those events. It has to be installed on `saves` as well.

I consider giving `remove` a `QKeySequence::Delete` shortcut, which looks shorter. However, that would call `DeleteSaveGame` on a single keystroke without the `saveGameMenuOffered` test that guards the right click. Whether `DeleteSaveGame` asks for confirmation would still have to be checked, and I do not want the safety of a stray Delete to depend on it. So Delete opens the menu, and taking the entry remains a deliberate second step. This also helps on keyboards that have no context-menu key.

A small function, `asksForMenu`, decides which events count. A `QContextMenuEvent` counts only when its reason is `Keyboard`. That matters because a mouse-triggered context-menu event that the viewport ignores is passed on to its parent, the view, where the filter now sits too. Without the reason test, a right click could ask for the menu twice. A `KeyPress` counts when the key is `Qt::Key_Delete` and none of Shift, Control, Alt or Meta is held. The keypad modifier is not in that mask, so the Delete on the numeric keypad works as well.

The position needs its own rule, because a key event has no useful mouse position. `popupAtCurrent` scrolls the view to its current index, takes `visualRect` of that index and cuts it to the viewport. It then opens the menu at the bottom left corner of what remains. Scrolling first matters when the player has moved the list with the wheel and the current entry is out of sight. Cutting the rectangle keeps the corner inside the view when an entry is wider than the list and the list is scrolled sideways. Afterwards `setActiveAction` marks the menu's first entry, so Enter takes it directly.

Take a chosen saved game in the third row, with rows 18 pixels high and the list unscrolled, and a press of Delete. Today the view receives a `KeyPress` that the filter is not installed to see, and even on the viewport the type check would return false. No menu opens. With the new lines the event reaches the filter, `asksForMenu` gives true, and the entry's rectangle spans y from 36 to 53. The menu opens at x 0, y 53 of the viewport, mapped to global coordinates, and the filter returns true. Shift+Delete gives false in `asksForMenu` and goes on to the list as before.

The menu must concern the same game that it appears beside. A right press moves the list's current and selected rows, and `ListBinder` carries the player's presses and keys alike to the list state. An entry reached with the arrow keys is therefore probably chosen in the same way as one reached with the right button. That is worth confirming with a test, since the position comes from the view while the deletion goes through the controller.

When `saveGameMenuOffered` is false, the filter returns false for these keys, so the event continues to the list as it does now. When the menu does open, the filter returns true, so the view and its parents do not act on the same key again. The new branch also requires `mPopup7`, which `buildSaveGames` sets, so the maps list does not enter it. The mouse path below is untouched: `pressMapList` still runs on a press on the maps, and a right release still opens the menu at the pointer.

One thing could get in the way. If the main window has a shortcut of its own on plain Delete, Qt would offer the key there first and the list might not receive the press. I have to check this among the window's actions, but the context-menu key would be unaffected by it.

A test should choose a saved game, send Delete to the view, and expect the menu to be visible with its first action active and the game not yet deleted. A `QContextMenuEvent` with the `Keyboard` reason should give the same result, while one with the `Mouse` reason sent to the view should open nothing. With no saved game chosen, both keys should leave the menu closed. Shift+Delete should leave it closed too.

@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -48,6 +50,34 @@
         return style->sizeFromContents(QStyle::CT_ItemViewItem, &plain, QSize(), plain.widget);
     }
 };
+
+// Whether the event is a key that asks for the menu of a list's entry: the
+// context-menu key, or Delete without Shift, Ctrl, Alt or Meta. A context
+// menu asked for with the mouse is not meant here; the right button's
+// release answers it.
+bool asksForMenu(const QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* context = static_cast<const QContextMenuEvent*>(event);
+        return context->reason() == QContextMenuEvent::Keyboard;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    return press->key() == Qt::Key_Delete && !modified;
+}
+
+// Opens `menu` below the view's current entry, which is scrolled into sight
+// first, and marks the menu's first entry so that Enter takes it.
+void popupAtCurrent(QMenu& menu, QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    view.scrollTo(current);
+    // An entry wider than the list may begin outside it.
+    const QRect seen = view.visualRect(current).intersected(view.viewport()->rect());
+    menu.popup(view.viewport()->mapToGlobal(seen.bottomLeft()));
+    menu.setActiveAction(menu.actions().constFirst());
+}
 
 // A list under its bold header.
 QVBoxLayout* headed(ControlBinder& binder, ControlId header, QWidget* part) {
@@ -109,7 +139,9 @@
     QAction* remove = mPopup7->addAction(QString());
     binder_.bind(mcDelSaveGame, remove);
     connect(remove, &QAction::triggered, this, [this] { inspect_.DeleteSaveGame(); });
+    // The mouse's events come to the viewport, the keys to the list itself.
     saves->viewport()->installEventFilter(this);
+    saves->installEventFilter(this);
 }
 
 // The two skill boxes list the same entries; their frames say what each is for.
@@ -130,9 +162,16 @@
     showMoved(box);
 }
 
-// Presses and releases over the two lists: a press on the maps drops the
-// saved game and a right click on a saved game offers its deletion.
+// Presses and releases over the two lists, and the saved games' keys: a press
+// on the maps drops the saved game; a right click on a saved game, the
+// context-menu key and Delete offer its deletion.
 bool InspectPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (mPopup7 && asksForMenu(event)) {
+        if (!list_ || watched != list_->view() || !inspect_.saveGameMenuOffered())
+            return false;
+        popupAtCurrent(*mPopup7, *list_->view());
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return false;
     if (!list_ || watched != list_->view()->viewport())
